The game cannot be played from the keyboard. Esc leaves, the hidden sequence switches its mode, and any other typed key does nothing, so every bet, stake and card needs the mouse. Let the digit keys work whatever the panel asks: 1 to 3 for the action buttons from the top, 1 to 5 for the stakes. At the draw, 1 to 5 should mark or unmark the cards, and Enter or Space should press Ok. The result should show at once. A key that continues the hidden sequence must do only that, as today.

At present key_typed knows two things. A code equal to kEsc goes to exit_command, and any other code goes to completes_hidden_sequence. When that call returns false, key_typed returns, and the character has had no effect beyond what was recorded in win.typed_sequence. The panel and the cards are reached only by clicks, as the comment at the top of the file says. A player without a mouse can therefore leave the game but cannot play it.

What is needed to close the gap is already at hand. The panel header declares press and release functions for action buttons and stake buttons, and click_card for the draw. They all work on the game record and the table model, which key_typed has as rec and table. The record also holds panel_mode, which says what the panel is asking. So a key needs only a translation from its character code and the current mode to one of those calls, and no new state has to be kept between keys.

The first choice is which keys to use. Letters such as B for Bet would read well, but the hidden sequence is also typed as characters, and letters seem more likely than digits to collide with it. Digits also suit the layout, because the action buttons, the stakes and the cards are all addressed by a position counted from 0. One small function, place_of_digit, can turn a digit into that position and return -1 for every other key. The draw needs one more action, the Ok button, and Enter and Space are the usual keys for pressing a button.

The second choice is how to share the keyboard with the hidden sequence. The declaration of completes_hidden_sequence says that typed starts again from nothing when a character cannot continue the sequence. After a false result, an empty win.typed_sequence therefore means that the sequence did not take this key, and a non-empty one means that it did. I let a key reach the panel only in the empty case, so typing the sequence while the panel is up never folds a hand or marks a card by accident. The cost is that a digit which happens to continue the sequence does nothing else. I accept that, because the sequence has to keep working as it does today.

The order of the checks matters here. Asking the panel first and the sequence second would let a key count for both, or would stop the sequence from seeing a key that the panel used. Calling completes_hidden_sequence first, exactly as now, leaves its record of typed characters unchanged for every key. Esc is also still handled before anything else, so it keeps its meaning whatever the panel is asking.

Take the digit 2, code 50, typed while panel_mode is BetStayFold, and assume it does not continue the hidden sequence. Under the present lines key_typed returns and the question stays open. Under the new lines place_of_digit(50, 3) gives 1, so the second action button, Stay, is pressed and released, and the window is repainted. The digit 4 in the same mode is code 52. The upper limit is '1' + 3, which is also 52 and is excluded, so the function gives -1 and nothing happens.

The same digit means something else in another mode. With panel_mode at Stake, the digit 5 is code 53, which is below '1' + 5, so it gives 4 and works the last stake button. With panel_mode at Ok, it clicks the fifth card instead, and typing it again clicks the same card a second time, which takes the mark away. In the modes None and Answered the switch does nothing, so a key typed between two questions is not stored up for the next one.

For the buttons I call press and then release, not release alone. The panel header says that a press only changes the picture and that the release leaves the answer, so release alone would probably be enough. Going through both calls keeps a key on the same path as a mouse click, and it stays correct if the press ever does more. The Ok button has no press or release functions of its own in that header. It is the first action button, so kOkPlace is 0 and the same helper serves it.

When a key has worked something, key_typed calls ports_.window.repaint_now(), which this function already uses for the hidden mode's message. A mark on a card is of little use if the player sees it only later. The shell may already repaint after each key, which still has to be checked, but a second paint would be harmless. The helper returns a bool for this reason, so that a key with nothing to work causes no repaint.

The two-second hold needs no new code. key_typed defers itself at the top, so a digit typed during the hold is kept with the other input and translated only when its turn comes. At that moment panel_mode is read afresh. If 1 and then 3 are typed during the hold while the panel asks BetStayFold, the 1 answers Bet first. The 3 then picks the third stake, provided that the release has moved the panel to the stake question, which it probably does. I extend the comment on defer to say that a key works whatever the panel asks at that time.

One edge I leave alone is key repeat. Holding 1 down on BetStayFold could answer Bet and then also choose the first stake once the keyboard starts to repeat. key_typed receives only a character code, so it cannot tell a repeated key from a new one, and typing 1 twice quickly is a legitimate way to bet the lowest stake. If this proves to be a nuisance, the right place to filter repeats is where key events enter the program.

Tests should go through key_typed with the panel in each mode. They should check that 1 and 3 work the outer action buttons while 4 does nothing, and that 5 works the last stake. At the draw, a digit typed twice should leave the card unmarked, and both Enter and Space should press Ok. One test should type the whole hidden sequence with a question up and find the mode switched and the question unanswered. Another should type a digit during the hold and see it take effect only after check_hold has ended the hold.

@@ -1,6 +1,6 @@
 // The player's input: clicks on the table, handed to the panel and the
-// cards; the keyboard with the hidden sequence and the hold after it; the
-// end of the program.
+// cards; the keyboard, with the keys that work the panel and the cards, the
+// hidden sequence and the hold after it; the end of the program.
 #include "game/game.h"
 #include "shell/hidden_sequence.h"
 #include "table/panel.h"
@@ -9,6 +9,11 @@
 
 namespace {
 constexpr int kEsc = 27;
+constexpr int kEnter = 13;
+constexpr int kSpace = 32;
+constexpr int kActionKeys = 3;  // "1" to "3": the action buttons from the top
+constexpr int kStakeKeys = 5;   // "1" to "5": the stakes from the lowest
+constexpr int kOkPlace = 0;     // the Ok button is the first action button
 constexpr double kHoldSeconds = 2.0;
 }  // namespace
 
@@ -37,13 +42,73 @@
   click_card(rec, table, index);
 }
 
+namespace {
+// The place a digit key names among the first `places`, counted from 0: "1"
+// names the first. -1 for any other key.
+int place_of_digit(int code, int places) {
+  return code >= '1' && code < '1' + places ? code - '1' : -1;
+}
+
+// A key works a button as the mouse does: down, and up again at once.
+void work_action_button(GameRecord& r, TableModel& t, int index) {
+  press_action_button(r, t, index);
+  release_action_button(r, t, index);
+}
+
+void work_stake_button(GameRecord& r, TableModel& t, int index) {
+  press_stake_button(r, t, index);
+  release_stake_button(r, t, index);
+}
+
+// Works what the panel asks about: a digit the action button, the stake or,
+// while the Ok button is up, the player's card at that place; Enter or Space
+// the Ok button. True when the key had something to work.
+bool work_table_by_key(GameRecord& r, TableModel& t, int code) {
+  switch (r.panel_mode) {
+    case PanelMode::BetStayFold:
+    case PanelMode::CallRaiseFold:
+      if (int place = place_of_digit(code, kActionKeys); place >= 0) {
+        work_action_button(r, t, place);
+        return true;
+      }
+      break;
+    case PanelMode::Stake:
+      if (int place = place_of_digit(code, kStakeKeys); place >= 0) {
+        work_stake_button(r, t, place);
+        return true;
+      }
+      break;
+    case PanelMode::Ok:
+      if (code == kEnter || code == kSpace) {
+        work_action_button(r, t, kOkPlace);
+        return true;
+      }
+      if (int place = place_of_digit(code, kHandSize); place >= 0) {
+        click_card(r, t, place);
+        return true;
+      }
+      break;
+    case PanelMode::None:
+    case PanelMode::Answered:
+      break;
+  }
+  return false;
+}
+}  // namespace
+
 void Game::key_typed(int code) {
   if (defer([=, this] { key_typed(code); })) return;
   if (code == kEsc) {
     exit_command();
     return;
   }
-  if (!completes_hidden_sequence(win.typed_sequence, static_cast<char>(code))) return;
+  if (!completes_hidden_sequence(win.typed_sequence, static_cast<char>(code))) {
+    // A key that continues the hidden sequence does only that; any other
+    // leaves nothing typed, and may work the panel or the cards.
+    bool free_key = win.typed_sequence.empty();
+    if (free_key && work_table_by_key(rec, table, code)) ports_.window.repaint_now();
+    return;
+  }
   table.message.caption = win.climbing_mode ? "I'm a smart girl" : "You are a bad boy";
   win.climbing_mode = !win.climbing_mode;
   listener().hidden_mode_switched(win.climbing_mode);
@@ -53,7 +118,8 @@
   hold_noted_ = ports_.clock.seconds_since_midnight();
 }
 
-// Input that arrives during the hold is kept, in order, for after it.
+// Input that arrives during the hold is kept, in order, for after it; a key
+// among it works whatever the panel asks when its turn comes.
 bool Game::defer(std::function<void()> event) {
   if (!held_) return false;
   held_input_.push_back(std::move(event));
